The painter tests mostly check what gets drawn and say little about what must stay undrawn. Three gaps matter: bars the user has erased, stick values that cannot be drawn (infinite, not a number, beyond 1e15 either way) or a start after the last record, and ex-rights events that lie outside the bars, share a day or come more than once. A regression in any of these passes unnoticed today. Please cover them. The tests should also fail clearly when the pane was never laid out, since a check for "nothing drawn" would otherwise pass for the wrong reason.

The painter tests look mainly at positive output: a rectangle here, a tick there, a number of segments. The cases where a painter has to hold back are thin. The sticks test has one none marker at record 3, and the line test has one event on 2006-11-06. I want to add the remaining boundary inputs without touching the expectations that already stand.

The first thing to settle is the helper `Painted`. It calls `index.Draw(dc, &rect)` to lay the pane out and ignores the result. `Draw` is declared to return false without a computation, so an indicator that is not ready goes straight on to its painter with no layout. With positive counts that would probably show up as a confusing mismatch. With an expected count of 0 it could pass, which is worse, because the new cases depend on zeros.

So `Painted` should check the result of `Draw`. `ASSERT_TRUE` does not fit there, because it returns without a value and the helper returns a vector of calls. `EXPECT_TRUE` with a short message marks the test as failed and still lets the helper release both contexts. The indicators used here are computed before they are painted, or have `Computed` set by hand in the sticks test, so they should satisfy the check.

Erased bars come next. `TIndex` has a `NoBars` field, and its comment says that the bar painters draw nothing while it is set. The painters it concerns here are `DrawPriceBars` and `DrawOhlcBars`, the latter with and without the open tick. I want to count rectangles and line segments together, because candles use both and a body left behind without its wicks would be just as wrong as the reverse. A small helper beside `Count` does that sum.

For this test I take the three counts before erasing, with `NoBars` set, and after clearing it again. The first set must be at least 12, 24 and 36, which are twelve candle bodies, two segments per bar with the close tick, and three per bar with both ticks. The second set must be three zeros. The third must equal the first. Comparing with the first set avoids fixing an exact total for the candles, whose wick count no test has stated so far. It also shows that the zeros come from the flag and not from an empty pane.

I leave the calls that select pens and brushes out of that check. A painter may select an object before it finds that there is nothing to draw, and that changes no pixel. Requiring an empty call list would tie the test to an order of work that does not matter to anyone looking at the chart.

For sticks, the rule is in `IsOutOfRangeValue`: a value can be drawn only when it is at least -1e15 and below 1e15, so NaN and both infinities fail as well. The present test reaches that rule only through `NoValue`, which is 1e16. A painter that compared with `NoValue` alone would pass today and then try to place an infinite value in the plot. I put NaN, both infinities, 2e15 and -2e15 in turn at record 7, which normally holds 2.

The arithmetic is simple. From record 2 to record 11 there are ten records, and record 3 holds none, so the present expectation is 9 sticks. With NaN at record 7 the count has to be 8, and the same goes for the other four values. Putting 2 back must give 9 again. The failing value goes into the message, since the five cases share one loop and a bare "8 expected" would not say which one broke.

The start argument deserves its two boundaries too. Starting at `RecordCount - 1` leaves one stick, because record 11 holds 6, and starting at `RecordCount` leaves none. Together they would catch a bound that is off by one in either direction. I do not try a negative start, because nothing I know of the program says what it should mean.

The line test needs a different shape. It writes one event to the weight file before a lambda that takes only the weight mode, so a second set of events cannot be tried. I let the lambda take the event days as well and write the file on each call. The weight file probably goes through `ReadFileCached`, which keeps a file while its stamp is unchanged. Writes of equal size in quick succession are a poor thing to rest a test on, so I call `ClearFileCache` after each write, and each count then belongs to the events just written.

The bars run from 2006-11-01 to 2006-11-12, and the two-bar average gives 10 segments when unbroken. One event on 2006-11-06 gives 9 in `WeightBreaks`, as before. An event on 2006-10-05 or on 2006-11-15 falls on neither side of a drawn segment and must leave all 10. Two events on 2006-11-06 still remove one segment, so 9. Events on 2006-11-05 and 2006-11-09 remove two, so 8, while `WeightNone` with the same two events stays at 10.

I keep the two break days well apart, and I avoid an event on the last bar or right after the first average. Those would leave a single point between breaks, and whether a lone point gets a mark of its own still has to be checked before a test fixes it. The other neighbour I leave out is an event on a day without a bar in between two bars, for the same reason. Apart from `<limits>` for the special float values, nothing new is needed, and the opening comment should mention the undrawn cases so that it still describes the tests.

@@ -1,7 +1,10 @@
 // The painters, from the calls they make: candle geometry and colours, hollow
 // rising candles, OHLC ticks, sticks from a base, selection squares, and lines
-// broken at ex-rights days.
+// broken at ex-rights days. Also what they leave out: erased bars, values that
+// cannot be drawn, and breaks for events outside the bars.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "IndexFixture.h"
 #include "lumon/formula/PriceIndexes.h"
@@ -29,6 +32,13 @@
                              [&](const std::string &c) { return c.rfind(prefix, 0) == 0; }));
 }
 
+// The figures among the calls, bodies and segments alike; selecting a pen or a
+// brush draws nothing and is not counted.
+int Drawn(const std::vector<std::string> &calls)
+{
+    return Count(calls, "Rectangle(") + Count(calls, "LineTo(");
+}
+
 // Calls of one painter after the pane was laid out by Draw, polylines as their
 // segments.
 template <typename Paint>
@@ -36,7 +46,8 @@
 {
     win::HDC dc = win::CreateRecordingDC(400, 300);
     win::RECT rect{0, 0, 120, 216};
-    index.Draw(dc, &rect);
+    // Without a layout a painter may draw nothing, which must not pass for a result.
+    EXPECT_TRUE(index.Draw(dc, &rect)) << "the pane was not laid out";
     win::HDC clean = win::CreateRecordingDC(400, 300);
     paint(clean, &rect);
     std::vector<std::string> calls = AsSegments(win::RecordedCalls(clean));
@@ -89,6 +100,34 @@
     EXPECT_TRUE(Has(both, "SelectObject(pen(0,1," + Colour(2) + "))"));
 }
 
+TEST(Painters, ErasedBarsAreNotDrawn)
+{
+    IndexFixture f;
+    f.DayBars(RisingCloses);
+    CKline k(Sh600000);
+    CBline b(Sh600000);
+    CZJline z(Sh600000);
+    ASSERT_TRUE(k.Compute());
+    ASSERT_TRUE(b.Compute());
+    ASSERT_TRUE(z.Compute());
+    auto drawn = [&] {
+        return std::vector<int>{
+            Drawn(Painted(k, [&](win::HDC dc, const win::RECT *r) { k.DrawPriceBars(dc, r); })),
+            Drawn(Painted(b, [&](win::HDC dc, const win::RECT *r) { b.DrawOhlcBars(dc, r, false); })),
+            Drawn(Painted(z, [&](win::HDC dc, const win::RECT *r) { z.DrawOhlcBars(dc, r, true); }))};
+    };
+    std::vector<int> all = drawn();
+    EXPECT_GE(all[0], 12); // at least the bodies
+    EXPECT_GE(all[1], 24);
+    EXPECT_GE(all[2], 36);
+
+    k.NoBars = b.NoBars = z.NoBars = 1;
+    EXPECT_EQ(drawn(), std::vector<int>(3, 0));
+
+    k.NoBars = b.NoBars = z.NoBars = 0; // put back, all of them again
+    EXPECT_EQ(drawn(), all);
+}
+
 TEST(Painters, SticksFromABase)
 {
     IndexFixture f;
@@ -107,17 +146,38 @@
     EXPECT_EQ(Count(calls, "LineTo("), 9); // from record 2, not the none at 3
     EXPECT_TRUE(Has(calls, "SelectObject(pen(0,1," + Colour(19) + "))"));
     EXPECT_TRUE(Has(calls, "SelectObject(pen(0,1," + Colour(21) + "))"));
+
+    auto sticks = [&](int start) {
+        return Count(Painted(t, [&](win::HDC dc, const win::RECT *r) { t.DrawTBarStyle(dc, r, 0, 0, start); }),
+                     "LineTo(");
+    };
+    // Values that cannot be drawn are left out like the none marker.
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 2e15f, -2e15f}) {
+        t.Lines[0][7] = bad;
+        EXPECT_EQ(sticks(2), 8) << "value " << bad;
+    }
+    t.Lines[0][7] = 2.0f;
+    EXPECT_EQ(sticks(2), 9);
+    EXPECT_EQ(sticks(t.RecordCount - 1), 1); // the last record alone
+    EXPECT_EQ(sticks(t.RecordCount), 0);     // past it, nothing
 }
 
 TEST(Painters, LinesBreakAtExRightsDays)
 {
     IndexFixture f;
     f.DayBars(std::vector<uint32_t>(12, 2000));
-    ExRightsRecord e{};
-    e.Date = YmdHmToPacked(20061106, 0);
-    e.Dividend = 100;
-    f.WriteRecords("sh/weight/600000.wgt", std::vector<ExRightsRecord>{e});
-    auto joins = [&](int mode) {
+    // The segments of the line with one event on each of the days (yyyymmdd).
+    auto joins = [&](int mode, const std::vector<int> &days) {
+        std::vector<ExRightsRecord> events;
+        for (int day : days) {
+            ExRightsRecord e{};
+            e.Date = YmdHmToPacked(day, 0);
+            e.Dividend = 100;
+            events.push_back(e);
+        }
+        f.WriteRecords("sh/weight/600000.wgt", events);
+        ClearFileCache(); // the events just written, not those of the last call
         CKline k(Sh600000);
         k.WeightMode = mode;
         k.Params.Set[8][0] = 2;
@@ -125,8 +185,15 @@
         std::vector<std::string> calls = Painted(k, [&](win::HDC dc, const win::RECT *r) { k.DrawLineStyle(dc, r, 0, 0); });
         return Count(calls, "LineTo(");
     };
-    EXPECT_EQ(joins(WeightNone), 10);  // records 1..11 of a 2-bar average, joined from 2
-    EXPECT_EQ(joins(WeightBreaks), 9); // no segment into 11-06
+    EXPECT_EQ(joins(WeightNone, {20061106}), 10);  // records 1..11 of a 2-bar average, joined from 2
+    EXPECT_EQ(joins(WeightBreaks, {20061106}), 9); // no segment into 11-06
+    // Events before the first bar or after the last break nothing.
+    EXPECT_EQ(joins(WeightBreaks, {20061005}), 10);
+    EXPECT_EQ(joins(WeightBreaks, {20061115}), 10);
+    // Two events of one day break once, those of two days twice.
+    EXPECT_EQ(joins(WeightBreaks, {20061106, 20061106}), 9);
+    EXPECT_EQ(joins(WeightBreaks, {20061105, 20061109}), 8);
+    EXPECT_EQ(joins(WeightNone, {20061105, 20061109}), 10);
 }
 
 } // namespace
